When the largest magnitude is so small that 127 divided by it overflows, the code scale becomes infinite. Non-zero values then all code to ±127 and the inverse scale drops to 0. The scale should stay finite, with query scales that match the codes, so tiny inputs keep their proportions as far as float range allows.

code_scale_for_magnitude returns 127 / m for any positive m. Once m is below about 3.7e-37, the quotient exceeds the largest float and becomes infinity. A code is the rounded product of value and scale, clamped to -127..127, so an infinite scale sends each non-zero value to ±127 whatever its size. The inverse of that scale is 0, so inverse_global_scale is lost too, and probably the Sq8p factor with it.

I cap the quotient at the largest finite float inside code_scale_for_magnitude, because the overflow starts there and the global, per-row and per-query scales probably all come from it. Dividing each value by m first would keep all 127 steps, but it needs a second encoding path, and a Sq8u query receives only the global scale and its inverse, not the maximum. The cap leaves every quotient that is already finite as it is. A caller of the function notices one difference: it gets the largest finite float where it got infinity.

The cap has one consequence in encode_query. For Int8 and Sq8p, tree_query_scale is m / 127, which is the value of one code unit only while the scale really is 127 / m. Under the cap, one unit is worth 1 / encode_scale, so that case needs its own branch. I keep m / 127 for the other scales, because 1 / (127 / m) can round differently and would shift ordinary margins.

Take the values 3e-37 and 1e-37. Today the scale is infinite and both code to 127. With the cap they code to 102 and 34, and one unit is about 2.94e-39, so 102 units give back about 3e-37. Leaving tree_query_scale at m / 127, about 2.36e-39, would make tree margins about a fifth too small. Values below about 1.5e-39 now round to code 0, so 3e-40 and 1e-40 code like zeros instead of as two equal 127s. A test should pin the codes 102 and 34, a finite scale for a tiny m, and a tree_query_scale equal to the inverse of the capped scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/internal_failure.hpp"
 #include "distance/quantized.hpp"
@@ -41,7 +42,16 @@
     return m;
 }
 
-float code_scale_for_magnitude(float m) { return m > 0.0f ? static_cast<float>(INT8_CODE_MAX) / m : 0.0f; }
+// The cap on every code scale computed here.
+constexpr float LARGEST_CODE_SCALE = std::numeric_limits<float>::max();
+
+float code_scale_for_magnitude(float m) {
+    if (!(m > 0.0f)) return 0.0f;
+    // Below about 3.7e-37 the quotient overflows to infinity, which would code every non-zero
+    // value as ±127 and make the inverse scale 0. The cap keeps the codes proportional to the
+    // values; the largest code is then below 127.
+    return std::min(static_cast<float>(INT8_CODE_MAX) / m, LARGEST_CODE_SCALE);
+}
 
 // Each square is at most 16129, and the int64 sum keeps it exact for any row length.
 std::int64_t sum_of_squared_codes(const std::int8_t* codes, std::size_t n) { return dot_i8(codes, n, codes, n); }
@@ -114,6 +124,9 @@
     }
     if (kind == QuantizationKind::Sq8u)
         scales.tree_query_scale = inverse_global_scale;
+    else if (encode_scale == LARGEST_CODE_SCALE)
+        // Under the cap m no longer has code 127, so m / 127 is not the value of one code unit.
+        scales.tree_query_scale = 1.0f / encode_scale;
     else
         scales.tree_query_scale = m > 0.0f ? m / static_cast<float>(INT8_CODE_MAX) : 0.0f;
     return scales;
